The angle of the `Brut` and `Geometrique` effort frames is left to rounding when a section has equal second moments. A round or square outline whose second moments differ only in the last digits gets an arbitrary angle instead of the section's own axes. An equal-leg angle section can come out at either 45 or -45 degrees. Moments given in such a frame are then rotated by a meaningless angle. Sections like these should get a stable angle: 0 without a principal direction, pi/4 for the diagonal tie, also when drawn far from the origin.

`resolve_effort_frame` builds the `Brut` and `Geometrique` frames from the centroid and from `principal_frame_angle(p.i_xx, p.i_yy, p.i_xy)`. That last function takes half of `std::atan2(-2.0 * i_xy, i_xx - i_yy)` and folds it to within a quarter of pi of the x axis. Both arguments of `atan2` are small remainders for a section with equal second moments, and `atan2` does not care how small they are. It only reads their signs and their ratio.

For a round or square section, the exact values of `i_xy` and `i_xx - i_yy` are both zero, so the section has no principal direction at all. In floating point, a circle sampled with cosines and sines rarely gives two exact zeros. What is left is the rounding of the vertices and of the sums, and the ratio of two such remainders can be anything. The frame therefore gets an arbitrary angle that looks like a real one.

Take a round outline of radius 300 mm about the origin, whose second moments are near 6.4e9 mm^4, and suppose rounding leaves `i_xx - i_yy` at -1e-6 and `i_xy` at 1e-6. The present lines compute `atan2(-2e-6, -1e-6)`, which is about -2.034, and halve it to -1.017. The fold then adds pi/2, so the angle is about 0.554 rad, or 32 degrees. A moment of 100 about one axis then becomes about 85 and 53 in the analysis frame.

The second case is the tie at the fold. An equal-leg angle section has a large product moment, but its `i_xx` and `i_yy` are equal in exact arithmetic. With legs of 300 mm and a thickness of 100 mm, `i_xy` is -1.8e8 mm^4. If `i_xx - i_yy` comes out at +1e-6, the angle lands just below pi/4 and stays there. If it comes out at -1e-6, the angle is just above `quarter`, and the fold turns it into almost -pi/4. Two drawings of the same shape can thus have frames a quarter turn apart.

This matters because the angle does not stay internal. The justification code passes it to `effort_in_frame` and then to `transform_effort`, and the Python binding uses it to move an effort triple into the analysis frame. With asymmetric bars in a round concrete outline, a rotated moment is a different load case, and nothing in the result warns the user.

The remedy is to decide whether two second moments are equal within their rounding before asking for a direction. If both `i_xx - i_yy` and twice `i_xy` are within that rounding, the angle is 0, which keeps the axes of the drawing. If only the difference is within it, I pass the same value for both axes to `principal_frame_angle`, which gives exactly pi/4 whatever the sign of `i_xy`. Otherwise the call is the one made today, with the same arguments.

I do not put the tolerance inside `principal_frame_angle`. It receives three numbers and cannot know how they were obtained, and its tests fix its result for exact ties, such as pi/4 for equal moments and a product of either sign. It also stays a plain formula for any other caller. The decision belongs in `resolve_effort_frame`, which has the section at hand. I do correct the example beside the fold: with `i_xy` equal to 0, the product `-2.0 * i_xy` is -0, so `atan2` gives -pi rather than pi, and the result still folds to 0.

The obvious tolerance would be a fixed fraction of `i_xx + i_yy`, but that is the wrong scale in two situations. Holes and ducts are subtracted from the outline, so a thin-walled section keeps the rounding of its much larger outline. Site coordinates are the other one: at 1e7 mm, neighbouring doubles are about 1.9e-9 mm apart, so a circle moved there is slightly out of round before any sum starts. A fraction small enough for a section at the origin would miss that noise.

So I estimate the rounding from the geometry. Shifting a boundary by a distance d changes a second moment by at most about d times the squared distance to the reference, summed along the boundary. A coordinate is known to about its own magnitude times the machine epsilon, so that product is the shift to use, with the coordinate taken in the global frame. For each ring I multiply the largest global coordinate by the sum over the edges of length times the larger squared distance. Outline and holes add up, because errors do not cancel when areas are subtracted.

Ducts need a term of their own in the net section, since they enter as point areas. Moving a point area w at distance r by d changes its second moment by about 2 w r d, so the estimate uses that form. It must use the same deducted area as the moments do, including the rule that a NaN or non-positive bore deducts the strand. I move that rule into `deducted_area` so that the two sums cannot drift apart.

The total is multiplied by epsilon and by a margin of 16, which leaves room for accumulation over many edges and for vertices that a caller computed with a few roundings. For the radius 300 circle, the tolerance is about 1.8e-4 mm^4, so the remainders of 1e-6 fall well inside it and the angle becomes 0. For the angle section summed about the origin it is about 1.2e-4, so both signs of the difference now give pi/4. The same circle around 1e7 mm, with its reference near its centre, gets about 6 mm^4, still only a billionth of its second moment.

A genuine difference is far above these values, so ordinary rectangles and unequal angles keep their present angle. Invalid input also behaves as before: a NaN second moment fails both `<=` comparisons and reaches `principal_frame_angle`, which returns NaN. The `Section` kind returns its explicit origin and angle before any of this. The centroid comes from the same `concrete_moments` and `about_centroid` calls that I expect `concrete_section_properties` to make, so it should not move.

The estimate costs one more pass over the rings, and only when an effort frame is resolved. I keep it out of `SectionMoments`, because the gross, net and homogenised properties have no use for it. No declaration in the header needs to change, and its description of the angle, folded into the interval from -pi/4 excluded to pi/4 included, remains true.

A test should resolve the `Brut` frame of a many-sided circle about the origin, and of the same circle moved by 1e7 mm, and expect 0 in both. It should do the same for an equal-leg angle with non-integer coordinates and expect pi/4, also with the legs mirrored. A square with symmetric ducts covers the `Geometrique` frame. A rectangle whose sides differ by a thousandth of a millimetre, turned by a few degrees, should still report its real angle, which shows that the tolerance does not swallow true directions.

@@ -4,13 +4,15 @@
  * the outline's box, then moves the second moments to the centroid and the centroid back to global
  * coordinates. Those centroid properties feed the homogenised properties, where bars and tendons
  * join as weighted points. They also feed the effort frames, whose principal angle comes from the
- * same second moments. The last two functions move an effort triple between such a frame and the
- * analysis frame, and each undoes the other.
+ * same second moments; a difference no larger than their rounding counts as none there, so that
+ * a round or square section keeps its own axes. The last two functions move an effort triple
+ * between such a frame and the analysis frame, and each undoes the other.
  */
 #include "section_properties.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -44,6 +46,38 @@
     total.jyy -= part.jyy;
     total.jxx -= part.jxx;
     total.jxy -= part.jxy;
+}
+
+// The area the net section loses at a tendon: its duct disc. A NaN or non-positive bore deducts
+// the strand itself.
+double deducted_area(const Tendon& t) {
+    return t.duct_dia > 0.0 ? t.duct_dia * (std::numbers::pi / 4.0) * t.duct_dia : t.area;
+}
+
+// The larger coordinate of a point in magnitude; times the machine epsilon, it is the distance
+// to which the point is known.
+double coordinate_size(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// How far rounding can move a second moment of `ring` about `reference`, in units of the machine
+// epsilon. A boundary shifted by d changes the moment by at most about d times the squared
+// distance to the reference summed along the boundary. The shift follows the global coordinates:
+// a ring drawn far from the origin was rounded there, before it was made local.
+double contour_rounding(std::span<const Point> ring, Point reference) {
+    double size = 0.0, boundary = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        size = std::max(size, coordinate_size(ring[i]));
+        const Point p = to_local(ring[i], reference);
+        const Point q = to_local(ring[(i + 1) % ring.size()], reference);
+        const double farthest = std::max(p.x * p.x + p.y * p.y, q.x * q.x + q.y * q.y);
+        boundary += std::hypot(q.x - p.x, q.y - p.y) * farthest;
+    }
+    return size * boundary;
+}
+
+// The same for a point area w at (x, y): shifted by d at distance r, it changes by 2 w r d.
+double point_area_rounding(double w, double x, double y, Point reference) {
+    const Point p = to_local({x, y}, reference);
+    return 2.0 * std::abs(w) * std::hypot(p.x, p.y) * coordinate_size({x, y});
 }
 
 // Sums about a reference point, and that point.
@@ -78,13 +112,36 @@
     RingMoments m = contour_area_moments(section.outer, reference);
     for (const Contour& hole : section.holes) subtract(m, contour_area_moments(hole, reference));
     if (net) {
+        for (const Tendon& t : section.tendons) add_point_area(m, -deducted_area(t), t.x, t.y, reference);
+    }
+    return {m, reference};
+}
+
+// The size below which a difference between second moments of concrete_moments is rounding. The
+// parts add up even where their areas are subtracted: a thin wall keeps the rounding of its
+// whole outline.
+double second_moment_rounding(const ConcreteSection& section, bool net, Point reference) {
+    double sum = contour_rounding(section.outer, reference);
+    for (const Contour& hole : section.holes) sum += contour_rounding(hole, reference);
+    if (net) {
         for (const Tendon& t : section.tendons) {
-            // A NaN or non-positive bore deducts the strand itself.
-            const double deducted = t.duct_dia > 0.0 ? t.duct_dia * (std::numbers::pi / 4.0) * t.duct_dia : t.area;
-            add_point_area(m, -deducted, t.x, t.y, reference);
+            sum += point_area_rounding(deducted_area(t), t.x, t.y, reference);
         }
     }
-    return {m, reference};
+    // Room for the accumulation over many edges and for vertices computed in several steps.
+    constexpr double margin = 16.0;
+    return margin * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// The principal angle of `p`, differences within `rounding` read as equalities. NaN moments fail
+// both comparisons and give a NaN angle.
+double settled_principal_angle(const ConcreteProperties& p, double rounding) {
+    const bool equal_axes = std::abs(p.i_xx - p.i_yy) <= rounding;
+    // Round, square and the like: no direction is principal, the frame keeps the section's axes.
+    if (equal_axes && 2.0 * std::abs(p.i_xy) <= rounding) return 0.0;
+    // An equal-leg angle: the directions are the diagonals, and the exact tie always gives pi/4.
+    if (equal_axes) return principal_frame_angle(p.i_xx, p.i_xx, p.i_xy);
+    return principal_frame_angle(p.i_xx, p.i_yy, p.i_xy);
 }
 
 }  // namespace
@@ -145,16 +202,19 @@
 
 std::array<double, 3> resolve_effort_frame(const EffortFrame& frame, const ConcreteSection& section) {
     if (frame.kind == EffortFrame::Kind::Section) return {frame.x0, frame.y0, frame.angle};
-    const ConcreteProperties p =
-        concrete_section_properties(section, frame.kind == EffortFrame::Kind::Geometrique);
-    return {p.cx, p.cy, principal_frame_angle(p.i_xx, p.i_yy, p.i_xy)};
+    const bool net = frame.kind == EffortFrame::Kind::Geometrique;
+    const SectionMoments moments = concrete_moments(section, net);
+    const ConcreteProperties p = about_centroid(moments);
+    const double rounding = second_moment_rounding(section, net, moments.reference);
+    return {p.cx, p.cy, settled_principal_angle(p, rounding)};
 }
 
 double principal_frame_angle(double i_xx, double i_yy, double i_xy) {
     double angle = 0.5 * std::atan2(-2.0 * i_xy, i_xx - i_yy);
     constexpr double quarter = std::numbers::pi / 4.0;
-    // Example: i_xy = 0 with i_xx < i_yy gives atan2(0, negative) = pi, so the angle is pi/2,
-    // which folds to 0, the x axis.
+    // Example: i_xy = 0 with i_xx < i_yy gives atan2(-0, negative) = -pi, so the angle is -pi/2,
+    // which folds to 0, the x axis. The moments are taken as exact here: next to the fold their
+    // last digit decides the side, so resolve_effort_frame settles near-equal ones beforehand.
     if (angle > quarter) {
         angle -= std::numbers::pi / 2.0;
     } else if (angle <= -quarter) {
